The PC1 tests barely exercise mixing NextByte and Crypt: the RFC 6229 vectors are always reached by NextByte and read by Crypt, and the mixed-draw test switches call only twice. Check the opposite order and frequent switching too, so a lost keystream position is caught.

Pc1 promises one keystream that NextByte and Crypt both draw from, each continuing where the previous call stopped. The RFC 6229 test discards `offset` bytes with NextByte and then reads the 16-byte block with Crypt, so a published vector is never reached the other way round. The mixed test goes from NextByte to a 300-byte Crypt and back to one NextByte, which is compared with `stream[10302]`, and it stops there. If Crypt worked on local copies of the generator indices and stored them back wrongly for some lengths, that single return to NextByte could miss it.

In the vector test I add a second cipher with the same key, let Crypt consume `offset` bytes and fill the block from NextByte. The same published bytes then check both orders, and no further reference is needed. In the mixed test I carry on with the same cipher over whatever is left of `stream`, alternating one NextByte with a Crypt whose length grows from zero. Repeating the fixed 300-byte call would be simpler, but it would say nothing about short or empty pieces between single draws.

For a vector at offset 16, the present lines make 16 NextByte calls and one 16-byte Crypt. The new lines also make one 16-byte Crypt followed by 16 NextByte calls, and expect the same hex. After `stream[10302]`, the first new round draws `stream[10303]` and makes an empty Crypt. The second draws `stream[10304]` by NextByte and `stream[10305]` by a one-byte Crypt. An empty Crypt that consumed keystream would therefore shift every later byte and fail the comparison.

At offset 0 the skipping buffer is empty, so Crypt has to leave the position alone there as well. The last Crypt length must be capped so that the drawn bytes match the remainder exactly; `std::min` does that and needs `<algorithm>`. The remainder is only worth checking if `stream` runs well past index 10303, which it probably does, but I still have to confirm its length.

@@ -3,6 +3,7 @@
 // keys, the all-zero key, split calls, mixed single-byte draws and re-keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
     Bytes block(16, 0);
     pc1.Crypt(block);
     EXPECT_EQ(test::ToHex(block), test::ToHex(v.HexBytes("Keystream")));
+
+    // The calls swapped: Crypt skips to the offset, NextByte draws the block.
+    Pc1 swapped;
+    SetKey(swapped, v.HexBytes("Key"));
+    Bytes skipped(offset, 0);
+    swapped.Crypt(skipped);
+    for (auto& b : block) b = swapped.NextByte();
+    EXPECT_EQ(test::ToHex(block), test::ToHex(v.HexBytes("Keystream"))) << "skipped with Crypt";
   }
 }
 
@@ -85,6 +94,17 @@
   pc1.Crypt(data);
   EXPECT_EQ(test::ToHex(data), test::ToHex(Bytes(stream.begin() + 10002, stream.begin() + 10302)));
   EXPECT_EQ(pc1.NextByte(), stream[10302]);
+
+  // The rest of the stream, switching calls each time; the Crypt lengths grow from empty.
+  const Bytes tail(stream.begin() + 10303, stream.end());
+  Bytes drawn;
+  for (std::size_t length = 0; drawn.size() < tail.size(); ++length) {
+    drawn.push_back(pc1.NextByte());
+    Bytes piece(std::min(length, tail.size() - drawn.size()), 0);
+    pc1.Crypt(piece);
+    drawn.insert(drawn.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(test::ToHex(drawn), test::ToHex(tail));
 }
 
 TEST(Pc1, InitAfterUseRestartsTheKeystreamForTheNewKey) {
